An INSERT finds its block only when its name matches the BLOCK's name letter for letter. DXF block names do not depend on letter case, so an INSERT of "door" should reach a block defined as "DOOR". Today that reference stays without a block, and an exploding walk misses the block's content. When no block has the exact name, an INSERT should also find one whose name is the same but written wholly in capitals or wholly in small letters (A to Z). An exact match keeps priority, and the INSERT is still written with its own spelling.

An INSERT gets its block_ pointer in one of two places. readTail asks the model for blockName_ as soon as the fields are read, and reserves the name with a null value when the model does not know it. resolveReferences runs once all sections are read and tries again if block_ is still null. Both pass blockName_.c_str() unchanged, and the model's names live in a dxfrStringTable built on an unordered_map keyed by std::string, so only an identical byte sequence matches.

The consequence shows in a file that defines BLOCK "DOOR" and contains an INSERT named "door". readTail does not find "door" and reserves it with null. resolveReferences then calls lookupName("door"), gets that reserved null back, and leaves block_ null. The definition is in the model, but the INSERT never reaches it. In an exploding walk the callback therefore gets the INSERT instead of the block's content, and applyInsertion, which is documented to make the matrix the identity without a block, discards the placement for the INSERT's attributes too.

I put the extra lookup in resolveReferences alone. At the time of readTail a block with the exact spelling may still follow later in the file, and resolveReferences keeps a block_ that is already set. If readTail accepted "DOOR" for "door" early, a "door" defined afterwards would lose to it. Once all sections are read the choice is final, so I can try the exact name first and turn to other spellings only when it gives null.

A complete comparison without regard to case would need either a second index in the model or a walk over all blocks for each unresolved INSERT. The first changes the model's class, and the second makes a file with many missing blocks cost the number of INSERTs times the number of blocks. Two further hash lookups, one with the name in capitals and one in small letters, stay cheap and use only lookupName. The limit is that a definition in mixed case, such as "Door", is still found only by that exact spelling. I accept this, because the uniform spellings are probably the common mismatch.

With the new lookup, "door" first gives null, then the capital form "DOOR" gives the block, and block_ is set. An INSERT named "Door" with a block defined as "door" gives null for "Door", null for "DOOR", and then succeeds with "door". If a file defines both "DOOR" and "door" and inserts "Door", the capital form wins because it is tried first. The order is fixed, so the result does not depend on where the blocks stand in the file.

The reserved null values need no special handling. findBlock accepts a lookup only when the pointer is not null, so a name that exists merely because an INSERT reserved it does not end the search. The case conversion touches only the ASCII letters and does not go through std::toupper, whose result depends on the locale. In a UTF-8 name the bytes of accented or non-Latin characters therefore stay as they are.

One effect deserves a thought: a block "DOOR" that contains an INSERT of "door" now refers to itself, where before the inner reference led nowhere. The walk already has a limit for this, since dxfrVisitState::maxInsertDepth stops nested INSERTs at 32. I leave blockName_ untouched, so blockName() keeps the spelling that was read, and writeFields writes that spelling under code 2. Reading the written file back then goes through the same search. The comments on the name lookup should say which step accepts which spelling.

A test should parse a small file with BLOCK "DOOR" and INSERT "door" and check that block() is that block and that blockName() is still "door". It should do the same with "Door" against "door". A third case should define "DOOR" before and "door" after the INSERT of "door" and expect the exact match. A last case with a name that no block has in any spelling should keep block() null.

@@ -2,7 +2,8 @@
  * Reads, answers, walks and writes a block reference. takeRecord fills the fields pair by pair,
  * then readTail looks the block up by name and reads the attributes when the flag from code 66
  * announces them. The model calls resolveReferences later for blocks that were not known at that
- * point. visit depends on block_: with it and the explode flag it walks the block's content
+ * point; only there may the letter case of the name differ from that of the block.
+ * visit depends on block_: with it and the explode flag it walks the block's content
  * through applyInsertion, otherwise it reports the entity itself. findValue and writeFields use
  * the same group codes as takeRecord, so a new field has to be added to all three.
  */
@@ -14,6 +15,37 @@
 #include "dxf/dxfrInput.h"
 #include "dxf/dxfrModel.h"
 #include "dxf/dxfrOutput.h"
+
+namespace {
+
+// Changes only the ASCII letters, whatever the locale.
+std::string inLetterCase(std::string text, bool upper)
+{
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+    for (char &c : text)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c + shift);
+    return text;
+}
+
+// The block of exactly that name; without one, the block whose name is the same in capitals, then
+// the one whose name is the same in small letters. A name that was only reserved holds null and
+// does not end the search.
+dxfrBlock *findBlock(const dxfrModel &model, const std::string &name)
+{
+    if (void *exact = model.lookupName(name.c_str()))
+        return static_cast<dxfrBlock *>(exact);
+    for (bool upper : {true, false}) {
+        const std::string spelling = inLetterCase(name, upper);
+        if (void *similar = model.lookupName(spelling.c_str()))
+            return static_cast<dxfrBlock *>(similar);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool dxfrInsert::takeRecord(int32_t code, const dxfrValue &value, dxfrMemoryPool *pool)
 {
@@ -124,7 +156,8 @@
     if (dxfrModel *model = in.model()) {
         // A known name may still hold null, reserved by an earlier INSERT; block_ then stays null
         // until resolveReferences. An unknown name is reserved here in the same way. The cast
-        // relies on a dxfrBlock being what is stored under the name.
+        // relies on a dxfrBlock being what is stored under the name. Only the exact spelling
+        // counts here, because a block that has it may still follow later in the file.
         if (model->findName(blockName_.c_str()))
             block_ = static_cast<dxfrBlock *>(model->lookupName(blockName_.c_str()));
         else
@@ -136,11 +169,12 @@
 }
 
 // Called once all sections are read, when a block defined after its INSERT can be found too. A
-// block_ already set is kept.
+// block_ already set is kept. Block names do not depend on letter case, so a name without a block
+// of its own is also tried in capitals and in small letters.
 void dxfrInsert::resolveReferences(dxfrModel &model)
 {
     if (!block_)
-        block_ = static_cast<dxfrBlock *>(model.lookupName(blockName_.c_str()));
+        block_ = findBlock(model, blockName_);
     for (const auto &attribute : attributes_)
         attribute->resolveReferences(model);
 }
@@ -247,6 +281,7 @@
 {
     if (attributesFollow_ != 0 && !out.writeInteger(66, attributesFollow_))
         return false;
+    // The name keeps the spelling it was read with, even when the block has another letter case.
     if (!(out.writeText(2, blockName_.c_str()) && out.writePoint(10, insertion_)))
         return false;
     const struct {
